The start-at-login tests check that a moved Startup folder is read correctly, but they ask whether the shortcut is present only after the Startup setting has been deleted. A presence check that ignored a moved folder would still pass. The shell-based variant of that check is not tested at all, nor is a folder that carries the shortcut's name, which the header says counts. Please cover these cases, with both checks giving the same answer in each. The tests should also clean up their temporary folder even after a failure, because leftovers could mislead a later run.

The tests here do two jobs of unequal depth. They compare `StartupFolderFromSettings` with `StartupFolderPath` over several forms of the Startup value, and that part is thorough. They also touch `AutostartPresent`, which is what the program actually asks at every start, but only at the end of `WithoutAWholePlaceTheShellIsAsked`, after the value has been deleted from the registry.

That leaves the ordinary route of the presence check uncovered. According to the header, `AutostartPresent` asks the settings first and loads the shell only when they say nothing. The existing assertions run once the setting is gone, so they say nothing about a setting that names a moved folder. An implementation that always looked in the default Startup folder would satisfy both of them, and so would one that joined a configured folder and the shortcut name wrongly.

The header makes two further promises that no test holds to account. `AutostartPresentAsShellSays` is described as the same question asked of the shell, and it has the last word once the window is drawn, yet no test calls it. If the two disagreed, the box would probably show one state at start and another a moment later. The header also says that a folder of the shortcut's name counts as present, while the present test only ever creates a file.

I want every presence assertion to go through both functions, so I put the pair in one fixture helper, `ExpectPresent`, which takes the expected answer and a text for the failure message. Writing the two `EXPECT_EQ` lines at each call would work too, but then it is easy to forget one of them, and the agreement between the functions is the very thing under test. Failures are reported at the helper's line, so the text has to say which step went wrong. In the loop I therefore add a few words to the setting.

The moved folder now matters to several tests, so it belongs in the fixture. Today `AMovedFolderIsReadAsTheShellReadsIt` builds the path, creates the directory and removes it in its last line. With `moved_` and `shortcut_` as members, set in `SetUp`, each test finds an empty folder ready, and the path is built in one place. The three cases in that test and their expected values stay exactly as they are; only the name of the variable differs.

Cleanup needs more care once there is something inside the folder. `RemoveDirectoryA` fails on a directory that is not empty, so a shortcut left by a failing test would keep the folder alive, and the next run would start with the shortcut already present. `ClearMovedFolder` first removes the name as a file, then as a directory, and then removes the folder itself. The call that does not fit simply fails without harm, so the helper has no need to know which kind the test created.

I call that helper from `TearDown`, which runs even if a fatal assertion ends the test body, and also from `SetUp` just before the folder is created. The second call covers a run that was killed before it could tidy up. If opening the registry key fails, `SetUp` returns before the paths are set, and `TearDown` then passes empty strings. Those calls fail and delete nothing. This is a good reason to keep the full shortcut path in a member: joining an empty folder with the name during cleanup would give a path at the root of the drive.

Take TEMP as `C:\temp` and the setting `%TEMP%\tabrino-moved-startup\`. The present tests establish that both lookups give `C:\temp\tabrino-moved-startup\` with a single backslash at the end, and they stop there. The new test goes on to expect `C:\temp\tabrino-moved-startup\Tabrino.lnk` from `AutostartShortcut`. It then expects false from both presence checks, true once an empty file exists at that path, and false again after the file is deleted. The same setting without the final backslash must give the same four results.

The first false matters as much as the true. Without either false, a check that always answered true for a moved folder would pass, and the false after the delete shows that the answer is not remembered from the previous question. I write the expected path out from `moved_` instead of creating the file wherever `AutostartShortcut` points, because otherwise a wrong folder could agree with itself.

The folder case gets its own test. With the setting at `%TEMP%\tabrino-moved-startup`, it creates a directory called `Tabrino.lnk`, expects both functions to answer true, removes the directory and expects false. The creation is guarded by `ASSERT_NE`, since the rest means nothing if the directory was never made. An implementation that filtered out directories would pass every current assertion and fail here, which is the distinction the header draws.

The block that creates the file by hand moves into `MakeFile`, and there it becomes stricter. At present an `INVALID_HANDLE_VALUE` only skips `CloseHandle`, so a failed creation shows up as `AutostartPresent` being false, which blames the wrong function. The helper asserts on the handle and names the path. In the test without a setting, the shortcut still comes from `AutostartShortcut` and is still deleted before and after, but its two presence assertions now include the shell's answer as well.

I considered driving `ToggleAutostart` from these tests and decided against it. Its result also depends on whether the program file is `Tabrino.exe`, which is a separate question from where the presence check looks, and an empty file is enough to settle that. The comments at the top need adjusting too, because the shortcut is no longer the concern of the last test alone.

@@ -1,6 +1,6 @@
 // Where the start-at-login check looks: the Startup folder read from the
 // shell's settings without loading the shell, against the shell's own answer,
-// under Wine's shell.
+// under Wine's shell; and whether the shortcut is found there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 // Overwrites the user's Startup value in the registry and compares two lookups of that folder:
 // StartupFolderPath, taken as the reference, and StartupFolderFromSettings, the one under test.
 // The fixture saves the value in SetUp and puts it back in TearDown, so a test may change or
-// delete it through key_. The last test goes on to AutostartPresent, with a shortcut file made and
-// deleted by hand.
+// delete it through key_. It also makes an empty folder under TEMP for the setting to name, and
+// clears it away after. The tests of the shortcut make and delete it by hand, and ask both
+// AutostartPresent and AutostartPresentAsShellSays.
 constexpr char kFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
@@ -34,6 +35,11 @@
         char temp[MAX_PATH] = "";
         GetEnvironmentVariableA("TEMP", temp, MAX_PATH);
         temp_ = temp;
+        moved_ = temp_ + "\\tabrino-moved-startup";
+        shortcut_ = moved_ + "\\Tabrino.lnk";
+        // A run cut short may have left its shortcut behind.
+        ClearMovedFolder();
+        CreateDirectoryA(moved_.c_str(), nullptr);
     }
     void TearDown() override {
         if (had_) {
@@ -42,6 +48,7 @@
             RegDeleteValueA(key_, "Startup");
         }
         RegCloseKey(key_);
+        ClearMovedFolder();
     }
     // The size counts the terminating null, which belongs to a registry string's data.
     void Set(const std::string& value, DWORD type = REG_EXPAND_SZ) {
@@ -50,12 +57,32 @@
                            static_cast<DWORD>(value.size() + 1)),
             ERROR_SUCCESS);
     }
+    // The shortcut's name may stand for a file or a folder, and only an empty folder can be
+    // removed, so the moved folder goes last.
+    void ClearMovedFolder() {
+        DeleteFileA(shortcut_.c_str());
+        RemoveDirectoryA(shortcut_.c_str());
+        RemoveDirectoryA(moved_.c_str());
+    }
+    // CREATE_NEW fails on an existing file, so the path must be free. The file stays empty, as its
+    // presence is what counts, and the unshared handle must be closed before a delete.
+    void MakeFile(const std::string& path) {
+        const HANDLE f =
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+        CloseHandle(f);
+    }
+    // The check made at the start and the one made of the shell must agree.
+    void ExpectPresent(bool present, const std::string& when) {
+        EXPECT_EQ(tabrino::AutostartPresent(), present) << when;
+        EXPECT_EQ(tabrino::AutostartPresentAsShellSays(), present) << when;
+    }
 
     HKEY key_ = nullptr;
     char old_[MAX_PATH * 2] = "";
     DWORD type_ = 0, size_ = 0;
     bool had_ = false;
-    std::string temp_;
+    std::string temp_, moved_, shortcut_;
 };
 
 TEST_F(StartupFolderTest, TheSettingsGiveWhatTheShellGives) {
@@ -65,24 +92,42 @@
 }
 
 TEST_F(StartupFolderTest, AMovedFolderIsReadAsTheShellReadsIt) {
-    const std::string moved = temp_ + "\\tabrino-moved-startup";
-    CreateDirectoryA(moved.c_str(), nullptr);
     const struct {
         std::string value;
         DWORD type;
     } cases[] = {
         {"%TEMP%\\tabrino-moved-startup", REG_EXPAND_SZ},
         {"%TEMP%\\tabrino-moved-startup\\", REG_EXPAND_SZ},
-        {moved, REG_SZ},
+        {moved_, REG_SZ},
     };
     for (const auto& c : cases) {
         Set(c.value, c.type);
         // One backslash ends the path whether the setting had one or not, so the second case must
         // not give two.
-        EXPECT_EQ(tabrino::StartupFolderPath(), moved + "\\") << c.value;
-        EXPECT_EQ(tabrino::StartupFolderFromSettings(), moved + "\\") << c.value;
+        EXPECT_EQ(tabrino::StartupFolderPath(), moved_ + "\\") << c.value;
+        EXPECT_EQ(tabrino::StartupFolderFromSettings(), moved_ + "\\") << c.value;
     }
-    RemoveDirectoryA(moved.c_str());
+}
+
+TEST_F(StartupFolderTest, TheShortcutIsLookedForInAMovedFolder) {
+    for (const std::string setting :
+         {"%TEMP%\\tabrino-moved-startup", "%TEMP%\\tabrino-moved-startup\\"}) {
+        Set(setting);
+        EXPECT_EQ(tabrino::AutostartShortcut(), shortcut_) << setting;
+        ExpectPresent(false, setting + " before the shortcut is made");
+        MakeFile(shortcut_);
+        ExpectPresent(true, setting + " with the shortcut");
+        DeleteFileA(shortcut_.c_str());
+        ExpectPresent(false, setting + " after the shortcut is deleted");
+    }
+}
+
+TEST_F(StartupFolderTest, AFolderOfTheShortcutsNameCountsAsPresent) {
+    Set("%TEMP%\\tabrino-moved-startup");
+    ASSERT_NE(CreateDirectoryA(shortcut_.c_str(), nullptr), 0) << shortcut_;
+    ExpectPresent(true, "with the folder");
+    RemoveDirectoryA(shortcut_.c_str());
+    ExpectPresent(false, "after the folder is removed");
 }
 
 TEST_F(StartupFolderTest, WithoutAWholePlaceTheShellIsAsked) {
@@ -97,13 +142,9 @@
     // The check then answers as the shell's folder has it.
     const std::string shortcut = tabrino::AutostartShortcut();
     DeleteFileA(shortcut.c_str());
-    EXPECT_FALSE(tabrino::AutostartPresent());
-    // CREATE_NEW fails on an existing file, hence the delete before. The file stays empty, as its
-    // presence is what counts, and the unshared handle must be closed before the last delete.
-    const HANDLE f =
-        CreateFileA(shortcut.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    EXPECT_TRUE(tabrino::AutostartPresent()) << shortcut;
+    ExpectPresent(false, shortcut + " before it is made");
+    MakeFile(shortcut);
+    ExpectPresent(true, shortcut + " once it is made");
     DeleteFileA(shortcut.c_str());
 }
 
